The agreement card and the parties section of the agreement details show gaps when a linked record is found but one of its texts is empty. A tenant without a name gives a blank title, a property without a name or a unit without a number leaves a hole beside the bullet, and an empty phone shows as nothing while an empty email shows a dash. In these cases the card and the parties section should show the same stand-in as for a record that was not found, so that users can still tell which agreement they are looking at.

Apart from the one for the email, the stand-ins in the card texts and in partiesSheet depend on one question only, which is whether the optional record is set. cardTitle returns tenant->fullName as soon as there is a tenant, and cardSubtitle does the same with unit->unitNumber and property->name. None of them looks at the text it is about to return. The name, number and phone are plain QString fields that start out empty, so a record can be present and still have nothing to show.

The result is worse than for a missing record. Take an agreement with tenantId "TNT_9", unitId "UNIT_9" and propertyId "PROP_9". With no tenant, cardTitle gives "Tenant ID: TNT_9". With a tenant whose fullName is empty, it gives an empty string. In the same way, cardSubtitle gives "UNIT_9 • PROP_9" when neither record is there, but only a bullet between two spaces when both are there with empty texts. So loading the record takes information away from the card.

partiesSheet has the same fault in tenantName, propertyName and unitNumber. For a found unit of type bhk2 with an empty number, the sheet now reads "Unit", two spaces and "(2 BHK)". The phone is inconsistent with its neighbour: an empty email already becomes "-", while an empty phone is passed through. The present comment describes that difference but gives no reason for it, and I see no benefit to the person reading the sheet in a captioned row with no value.

The rule I want is already written in this file. hasText says that an optional holding an empty string counts as missing, and partiesSheet uses it for the identity number. I am applying the same reading to the name, the number and the phone: an empty text inside a found record is treated like a record that was not found. No new placeholder wording is needed, because the identifier and the dash already serve the missing case.

The unit number and the property name are each needed twice, once in cardSubtitle and once in partiesSheet, with the same fallback to the agreement's identifier. I put each choice into a small function in the anonymous namespace, unitNumberOrId and propertyNameOrId, so that the card and the sheet cannot drift apart. The tenant does not get such a function. The card puts "Tenant ID: " before the identifier and the sheet shows it bare, so a shared function would have to carry that difference, and an extra condition at each of the two places is simpler.

With the new conditions, the examples above come out as follows. The tenant with an empty fullName gives the title "Tenant ID: TNT_9" on the card and "TNT_9" in the sheet. The two records with empty texts give the subtitle "UNIT_9 • PROP_9". The bhk2 unit gives "Unit UNIT_9 (2 BHK)", because the type label still comes from the unit that was found; only the number is replaced. An empty phone gives "-", just as an empty email does.

Unit and property must still fall back independently. If the unit has the number "101" and the property's name is empty, the subtitle should read "101 • PROP_9". Keeping one function per record gives this directly. Records with filled texts take the same branch as before, and so do records that are absent, so both of those outputs stay as they are. In particular, a unit that was not found still produces the identifier followed by empty brackets in the sheet. That is a separate matter of wording for the missing case, and I leave it alone here.

I test with isEmpty and do not trim. hasText and the email line both use isEmpty, and a looser test for some fields would leave one sheet with two ideas of what empty means. A name made only of spaces is therefore still shown as stored. Whether such a value can reach the table probably depends on the forms that save these records, and that is a better place to deal with it than the display text.

On the calling side, the agreement card takes its title and subtitle from cardTitle and cardSubtitle, and the detail dialog takes its values from partiesSheet. Their signatures and return types do not change, so neither caller needs any work. Two comments do need attention. The one above the email line says that the phone is shown as stored, which will no longer be true, and the description at the top of the file mentions only records that were not found.

Tests should cover each empty text by itself: a found tenant with an empty fullName in both cardTitle and partiesSheet, a found tenant with an empty phone, a found property with an empty name, and a found unit with an empty number. A mixed subtitle such as "101 • PROP_9" pins the independence of the two parts. The unit case in the sheet should compare the whole string, including "(2 BHK)", so that it also proves the found unit's type is kept.

@@ -3,7 +3,8 @@
  * days to the full set of party details. The functions keep no state and work only on the records
  * passed in. Dates, money, enum labels and lease arithmetic are left to shared helpers. Where a
  * tenant, property or unit was not found, the text falls back to the agreement's identifier or a
- * fixed placeholder, so a caller can show it before everything is loaded.
+ * fixed placeholder, so a caller can show it before everything is loaded. The card and the parties
+ * sheet use the same stand-ins where a record was found but its name, number or phone is empty.
  */
 #include "features/agreements/agreement_texts.h"
 
@@ -23,6 +24,25 @@
 bool hasText(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// The number of the agreement's unit. A unit that was not found and a unit stored without a number
+// both give the unit's identifier, so the place of the number is not left blank.
+QString unitNumberOrId(const TenancyAgreement &agreement, const std::optional<Unit> &unit)
+{
+    if (unit && !unit->unitNumber.isEmpty())
+        return unit->unitNumber;
+    return agreement.unitId;
+}
+
+// The name of the agreement's property, with the property's identifier standing in under the same
+// two conditions.
+QString propertyNameOrId(
+    const TenancyAgreement &agreement, const std::optional<Property> &property)
+{
+    if (property && !property->name.isEmpty())
+        return property->name;
+    return agreement.propertyId;
 }
 
 } // namespace
@@ -90,7 +110,9 @@
 
 QString cardTitle(const TenancyAgreement &agreement, const std::optional<Tenant> &tenant)
 {
-    if (tenant)
+    // The title is what tells one card from another, so a tenant stored without a name is shown by
+    // identifier, like a tenant that was not found.
+    if (tenant && !tenant->fullName.isEmpty())
         return tenant->fullName;
     return QStringLiteral("Tenant ID: ") + agreement.tenantId;
 }
@@ -99,9 +121,9 @@
     const std::optional<Unit> &unit)
 {
     // Unit and property fall back separately, so a found unit number can stand beside a bare
-    // property identifier.
-    const QString unitPart = unit ? unit->unitNumber : agreement.unitId;
-    const QString propertyPart = property ? property->name : agreement.propertyId;
+    // property identifier: unit 101 of a property without a name reads "101 \u2022 PROP_9".
+    const QString unitPart = unitNumberOrId(agreement, unit);
+    const QString propertyPart = propertyNameOrId(agreement, property);
     return unitPart + QStringLiteral(" \u2022 ") + propertyPart;
 }
 
@@ -134,10 +156,11 @@
     const std::optional<Property> &property, const std::optional<Unit> &unit)
 {
     PartiesSheet sheet;
-    sheet.tenantName = tenant ? tenant->fullName : agreement.tenantId;
-    sheet.phone = tenant ? tenant->phone : QStringLiteral("-");
-    // An empty address gets the same dash as a missing tenant, whereas the phone above is shown as
-    // stored.
+    // The identifier stands here without the caption that the card's title puts before it.
+    sheet.tenantName
+        = tenant && !tenant->fullName.isEmpty() ? tenant->fullName : agreement.tenantId;
+    // An empty phone or email address gets the same dash as a missing tenant.
+    sheet.phone = tenant && !tenant->phone.isEmpty() ? tenant->phone : QStringLiteral("-");
     sheet.email = tenant && !tenant->email.isEmpty() ? tenant->email : QStringLiteral("-");
     if (tenant && tenant->dateOfBirth)
         sheet.dateOfBirth = AppDateUtils::formatDate(*tenant->dateOfBirth);
@@ -147,8 +170,9 @@
         sheet.idCaption = Enums::label(tenant->idType);
         sheet.idNumber = *tenant->idNumber;
     }
-    sheet.propertyName = property ? property->name : agreement.propertyId;
-    sheet.unitNumber = QStringLiteral("Unit ") + (unit ? unit->unitNumber : agreement.unitId)
+    sheet.propertyName = propertyNameOrId(agreement, property);
+    // Only the number falls back for a unit stored without one; its type is still shown.
+    sheet.unitNumber = QStringLiteral("Unit ") + unitNumberOrId(agreement, unit)
         + QStringLiteral(" (") + (unit ? Enums::label(unit->unitType) : QString())
         + QLatin1Char(')');
     sheet.address = property ? property->fullAddress() : QStringLiteral("-");
